When the renderer or the PNG writer misbehaves, the screen image tests do not fail cleanly. A pixel check on an image that is too small reads outside its data or picks up a pixel of the next row, and a mismatch never says which colour was found. The pointer tests in graphics modes carry on after their mode failed to start, and a PNG test that stops early leaves its file in the temporary folder. Such faults should end as plain, explained test failures, with no invalid reads, no misleading follow-up failures and no leftover PNG files.

These tests exist to catch a faulty renderer or PNG writer, so they have to behave well exactly when the code under test does not. At present several of them rely on the result being mostly right already. The pixel check, the setup of the graphics modes and the handling of the PNG file share this weakness: each is sound while everything passes and becomes unreliable once something breaks. I treat them as one problem, because in each place the remedy is to turn a fault into an explained failure.

The most serious case is sameRgb. It computes a byte offset from image.width, x and y and indexes image.rgb without comparing anything with the image. Its comment says openly that there is no bounds check and that x and y must lie inside the image. The coordinates in the tests are constants, but the size of the image comes from the code under test, so the tests themselves cannot guarantee that condition.

Take the position (4, 8) from the comment. In a 640 wide image it gives offset 15372, as stated there. If the renderer returned an empty RgbImage, width would be 0 and the offset would be (8 * 0 + 4) * 3 = 12 in an empty vector. Reading there is undefined behaviour: the test program may crash, or it may compare stray memory and report whatever comes out. With the new check, the same call fails with the message "(4, 8) lies outside the 0 x 0 image".

There is also a quieter error that stays inside the buffer. In a 2 x 2 image whose bytes run from 1 to 12, the position (2, 0) gives offset 6, which is the first pixel of the second row. The present function therefore returns true for the colour 7, 8, 9, although the image has no column 2. An image that is too narrow could pass a check this way, and a memory checker would not notice it, since the read itself is valid.

For that reason the position has to be compared with width and height separately, and a single comparison of the offset with rgb.size() is not enough. I still need the size comparison as a second step, because width and height are only numbers in RgbImage and the vector may hold fewer bytes than they promise. The order also matters: negative coordinates are rejected first, so y is never negative when it is converted to std::size_t.

Using image.rgb.at() would be a smaller change, but it solves only part of this. It throws when the offset is past the end, which ends the test with an exception text that names no pixel, and it accepts the next-row case without complaint. Returning a testing::AssertionResult suits the way the function is used. EXPECT_TRUE accepts it just as it accepts a bool, a message streamed after the macro still works, and the name and parameters stay as they are.

The same return type lets a plain mismatch explain itself. A bool can only tell the reader that the value was false where true was expected, so one has to debug to learn which colour was there. The new failure gives the position, the colour found and the colour expected, each as three numbers. The components are std::uint8_t, which a stream would print as characters, so I build the text with std::to_string, where they are promoted to int.

Since sameRgb now makes decisions of its own, it needs a test. A small image built by hand is enough and keeps the renderer out of it. The test should pin down a matching pixel, a difference in each of the three channels, a position past each of the four sides, and a buffer that is one byte short. The position past the right side uses the colour 7, 8, 9, because that is the one the present arithmetic accepts. One message is compared in full, so that the wording stays useful.

The second weakness is in start(). It uses ASSERT_EQ on graphics.result(), but a fatal assertion returns only from the function that contains it, and the comment there admits that the calling test carries on. A test whose mode did not start then goes on to fill a bar and sample pixels on some other screen, and the real cause is followed by failures that only distract from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

I could have moved the check out of start() into both tests instead, but then each new test would have to remember it. Keeping the assertion in start() and the macro at the call keeps the setup in one place, and the comment now says how the function is meant to be called. The comma between the two arguments is no problem for the macro, because it stands inside the parentheses of the call.

The resolution test calls graphics.init directly and never looks at the result. If a mode is refused, one sees only a wrong width and height. I check graphics.result() right after init, with EXPECT_EQ and not ASSERT_EQ, because the test is a loop and the remaining modes should still be tried. I also compare the number of bytes with width * height * 3, which is what the header promises for RgbImage. That condition is the one sameRgb depends on, so a broken size is best reported here under its own name.

In the PNG test the file is removed by the last statement. Each ASSERT_TRUE before it can return first, and then the file stays in the temporary folder. A run that is killed after the write leaves a valid file, and a later writePng that returned true without writing anything would be judged by that old picture. A small class that removes the file in its constructor and its destructor covers both directions. The test also asserts that the file is absent before it writes, in case the removal did not succeed.

The removal takes a std::error_code, because a destructor must not throw and a missing file is the normal case in the constructor. The test for the empty image gets the same treatment: if writePng accepted the image by mistake, its output would otherwise remain. I change its file name from empty.png to one that starts with screen_image_test, since the class deletes whatever has that name beforehand, and empty.png is general enough to belong to somebody else.

Finally, when libpng refuses the file, png.message holds its explanation, so I stream it after the two read assertions. The file also uses std::vector, std::uint8_t and std::size_t, and with std::error_code added I include the standard headers for all of these directly. The expected colours, sizes and pixels remain what they are, so a correct renderer and writer should pass as before. What changes is how the tests end when one of them is wrong.

@@ -11,22 +11,68 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics.h"
 
 namespace platform {
 namespace {
 
+// The components as numbers; a stream would print the bytes as characters.
+std::string rgbText(Rgb colour) {
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
 // Pixels lie row after row with three bytes each and no padding. In a 640 wide image (4, 8) starts
-// at byte (8 * 640 + 4) * 3 = 15372. There is no bounds check, so x and y must lie inside the
-// image.
-bool sameRgb(const RgbImage& image, int x, int y, Rgb colour) {
+// at byte (8 * 640 + 4) * 3 = 15372. The image comes from the code under test and may have any
+// size, so a position it does not hold is a failed check and is not read. Both coordinates are
+// compared, because an x past the right side would otherwise find a pixel of the next row.
+testing::AssertionResult sameRgb(const RgbImage& image, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << image.width << " x " << image.height << " image";
+    }
     auto at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    return image.rgb[at] == colour.red && image.rgb[at + 1] == colour.green &&
-           image.rgb[at + 2] == colour.blue;
+    if (image.rgb.size() < at + 3) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") needs " << at + 3
+                                           << " bytes, the image has " << image.rgb.size();
+    }
+    Rgb found{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+    if (found.red != colour.red || found.green != colour.green || found.blue != colour.blue) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgbText(found)
+                                           << ", expected " << rgbText(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenImageCheck, PixelCheckFailsForOtherColoursAndForPixelsTheImageLacks) {
+    RgbImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_TRUE(sameRgb(image, 0, 0, Rgb{1, 2, 3}));
+    EXPECT_TRUE(sameRgb(image, 1, 1, Rgb{10, 11, 12}));
+
+    EXPECT_FALSE(sameRgb(image, 0, 0, Rgb{0, 2, 3}));
+    EXPECT_FALSE(sameRgb(image, 0, 0, Rgb{1, 0, 3}));
+    EXPECT_FALSE(sameRgb(image, 0, 0, Rgb{1, 2, 0}));
+    EXPECT_EQ(std::string(sameRgb(image, 0, 0, Rgb{1, 2, 0}).message()),
+              "(0, 0) is 1/2/3, expected 1/2/0");
+
+    // Byte (0 * 2 + 2) * 3 = 6 exists, but it belongs to (0, 1), whose colour is 7/8/9.
+    EXPECT_FALSE(sameRgb(image, 2, 0, Rgb{7, 8, 9}));
+    EXPECT_FALSE(sameRgb(image, 0, 2, Rgb{}));
+    EXPECT_FALSE(sameRgb(image, -1, 0, Rgb{}));
+    EXPECT_FALSE(sameRgb(image, 0, -1, Rgb{}));
+
+    // One byte short: the last pixel is incomplete, the first can still be read.
+    image.rgb.pop_back();
+    EXPECT_FALSE(sameRgb(image, 1, 1, Rgb{10, 11, 12}));
+    EXPECT_TRUE(sameRgb(image, 0, 0, Rgb{1, 2, 3}));
 }
 
 // The ranges are set after reset() and before moveTo(), so that positions up to 1000 count as
@@ -74,9 +120,12 @@
         Graphics graphics(video);
         int driverNumber = c.driver, modeNumber = c.mode;
         graphics.init(driverNumber, modeNumber, " ");
+        // Not an ASSERT, so that the remaining modes are still tried.
+        EXPECT_EQ(graphics.result(), graphicsError::ok) << "the mode did not start";
         RgbImage image = renderScreen(video, MouseDriver{});
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
     }
 }
 
@@ -150,7 +199,8 @@
 class GraphicsImageTest : public ::testing::Test {
   protected:
     // The parameters are by value, so init() works on copies of the caller's numbers. A failed
-    // ASSERT leaves only start(); the calling test carries on.
+    // ASSERT leaves only start(), so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too. Without its mode a test would sample some other screen.
     void start(int driverNumber, int modeNumber) {
         graphics.init(driverNumber, modeNumber, " ");
         ASSERT_EQ(graphics.result(), graphicsError::ok);
@@ -174,7 +224,7 @@
 };
 
 TEST_F(GraphicsImageTest, PointerShapeMasksThePixelsAroundItsHotSpot) {
-    start(driver::vga, 2);
+    ASSERT_NO_FATAL_FAILURE(start(driver::vga, 2));
     graphics.setFillStyle(FillStyle::solid, 5);
     graphics.bar(0, 0, 100, 100);
     // With the hot spot 3 pixels into the shape, x = 53 puts its left edge at 50. Pixels 50, 51
@@ -189,7 +239,7 @@
 }
 
 TEST_F(GraphicsImageTest, PointerXIsHalvedInTheNarrowModes) {
-    start(driver::cga, 0);
+    ASSERT_NO_FATAL_FAILURE(start(driver::cga, 0));
     graphics.setFillStyle(FillStyle::solid, 1);
     graphics.bar(0, 0, 300, 100);
     // 200 / 2 = 100 is the shape's left edge, so its inverting pixel lands on 102; without halving
@@ -202,14 +252,40 @@
     EXPECT_TRUE(sameRgb(image, 202, 10, video.rgbOf(1)));
 }
 
+// The path of a file in the temporary folder. The file is removed at the start, so that a picture
+// left by a killed run is not taken for a new one, and again at the end, also when a failed ASSERT
+// leaves the test early.
+class TemporaryPng {
+  public:
+    explicit TemporaryPng(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        removeFile();
+    }
+    ~TemporaryPng() { removeFile(); }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // The error code keeps the destructor from throwing.
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(ScreenImagePng, WrittenFileReadsBackWithItsPixels) {
     RgbImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 0)};
     // (1 * 3 + 2) * 3 = 15 is the red byte of the last pixel, and byte 1 is the green of the
     // first. Unequal sides and different channels make swapped axes or channels show up.
     image.rgb[(1 * 3 + 2) * 3] = 200;  // red at (2, 1)
     image.rgb[1] = 17;                 // green at (0, 0)
-    auto path = std::filesystem::temp_directory_path() / "screen_image_test.png";
-    ASSERT_TRUE(writePng(image, path.string()));
+    TemporaryPng file("screen_image_test.png");
+    ASSERT_FALSE(std::filesystem::exists(file.path())) << "an old file is in the way";
+    ASSERT_TRUE(writePng(image, file.path()));
 
     png_image png{};
     // libpng wants the version set in an otherwise zeroed structure before the read begins.
@@ -217,22 +293,21 @@
     // after it and before PNG_IMAGE_SIZE, which depends on it. A row stride of 0 means tightly
     // packed rows, as in RgbImage.
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.string().c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.path().c_str())) << png.message;
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 2u);
     EXPECT_EQ(pixels, image.rgb);
-    std::filesystem::remove(path);
 }
 
 TEST(ScreenImagePng, UnwritablePathOrEmptyImageFails) {
     RgbImage image{2, 2, std::vector<std::uint8_t>(12, 0)};
     EXPECT_FALSE(writePng(image, "/nonexistent-directory/shot.png"));
     // The folder here can be written to, so the empty image is what has to make the call fail.
-    EXPECT_FALSE(
-        writePng(RgbImage{}, (std::filesystem::temp_directory_path() / "empty.png").string()));
+    TemporaryPng file("screen_image_test_empty.png");
+    EXPECT_FALSE(writePng(RgbImage{}, file.path()));
 }
 
 }  // namespace
